When a check in the first-stretch tests fails, the report often doesn't say what the game was showing. The searches for one wall layer print string positions, the sound checks name at most one clip, and the checks on the chosen knife or binoculars print just a false flag. A wall that cannot be found is reported at a helper's line, and the two looks at the cactus cannot be told apart. Make these failures show the wall picture, the recent sounds, the chosen items, and the progress at the end of a failed test. Keep every existing expectation as strict as it is.

These tests play a long run of taps, so a failure is useful only if the report says what state the game was in. Several checks throw that state away before gtest can print it. The clearest case is the search for a single wall layer, where the test compares the result of `find` with `std::string::npos`. The picture that was searched never reaches the report, only the position does.

Take the check that room 4's wall has no knife, and suppose the picture is `pictures/room4/wall.svg+pictures/room4/knife.svg`. `find("knife.svg")` returns 39, so the present failure compares 39 with the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. Neither number tells the reader which layers are on the wall. With the new check, the failure says that room 4's wall shows that full string, and the stray layer is obvious.

The opposite case is worse. In the second test, once the rope is cut but the binoculars should still hang, the wall might be only `pictures/room1/wall.svg+pictures/room1/cabinet_cut.svg`. The search for `binoculars.svg` then gives `npos`, and `EXPECT_NE` complains that two identical huge numbers are equal. The new form prints the two layers that are present, so the missing one is clear without a debugger.

I put this into `WallHas`, which returns a `::testing::AssertionResult`. The result has to carry the picture on both the success and the failure branch, because one caller uses `EXPECT_FALSE` and the others use `EXPECT_TRUE`. gtest prints the attached message in either direction. A plain `bool` with a streamed message at each call would also work, but every call would then have to repeat the picture lookup, and the next one written would probably forget it.

`WallLook` itself has a smaller reporting fault. It calls `At` without a location, so `At` takes its default, which is the line inside `WallLook`. If the wall object cannot be found, the failure points at the helper and not at the test line that asked. `ContinueTo`, right below it, already takes a `testing_support::Where` that defaults to the caller's location. I follow the same pattern, and `WallHas` passes its own location through.

The sound checks read `backend->Plays().back().clip`. If nothing has been played at all, `back()` on an empty vector is undefined behaviour, so the case where diagnosis matters most could crash instead of failing. `LastPlayed` tests for an empty list first and then makes the same comparison with the last clip. If a tap meant to play `sounds/open_door.wav` plays nothing, the report lists the latest sounds, or says `none`.

I considered requiring in the same step that the clip was played by this very tap, by counting plays before and after it. That would be a new expectation, and whether it holds depends on which taps make sounds, which I would have to check first. The purpose here is a better report, so I keep the condition as it is: the clip must be the last one played.

The refused cut has the reverse problem. It compares the number of plays with the number remembered before the tap, so a failure says, for example, that 4 is not 3. The reader then wants to know which sound was played. Streaming `LatestSounds()` into the message answers that, since the extra sound is at the end of the list. Five entries are enough to show the extra sound and some of what led up to it, while keeping the message on one line.

The checks on `isKnife` and `isBioculars` can fail for several reasons: the slot is empty, it holds something else, or another item is chosen. At present the report shows only a false flag. I add the picture in the slot and a list of the chosen items to the two `ASSERT_TRUE` checks. The list covers the knife, the binoculars and the screwdriver, which are the items this stretch hands out. `ItemController` has many more choice flags, but naming them all here would add lines without helping these tests.

After a look at the cactus, the check that the binoculars are still chosen gets the same list. This one leaves out the slot picture, because its subject is the choice that survives the release. The text `released but still chosen` stays at the front, so the intent of the check still reads first.

The cactus loop also runs its body twice without a `SCOPED_TRACE`. The second pass is the interesting one, because it relies on the binoculars staying chosen without another tap on the slot. Today a failure gives the same line number for both passes. Tracing `first look` and `second look` separates them, and the trace also applies to taps that fail inside the loop body.

Some failures come from a `Tap` that cannot reach its object, and there no message at the call could describe the saved progress. I therefore override `TearDown` to print the store's values and the latest sounds when `HasFailure()` is true. A passing test prints nothing extra. A failed tap stops the test at once, so the printout then describes the moment of the failure. After a failed `EXPECT` the test runs on, so the values may be later ones, and the comment says so.

`TearDown` must not make a failure worse. If opening the app goes wrong, the store or the backend may be missing, so the store is tested before its values are read, and `LatestSounds` returns `none` without a backend. The override ends by calling `GameTest::TearDown()`, which keeps the normal chain intact. The output goes to `std::cout`, which needs `<iostream>`. A further `ADD_FAILURE` would avoid the include, but it would count the printout as a second failure at a misleading line.

To verify this, the suite must pass as before, since each replaced condition is the same comparison in another form. The messages themselves are best checked by temporarily asking for a wrong layer or a wrong clip and reading the report. I would not write a permanent test for the message wording. The helpers serve only this fixture, and pinning their text would make later wording changes harder for no gain.

@@ -2,6 +2,8 @@
 // every pick-up: binoculars from room 1's wall, the knife from room 4's
 // cabinet, the rope cut with the knife, the screwdriver and the picture
 // book, and the cactus through room 4's window with the binoculars.
+#include <iostream>
+
 #include "inventory/ItemController.h"
 #include "support/game_fixture.h"
 
@@ -12,10 +14,64 @@
 class FirstStretchTest : public GameTest {
 public:
     // The wall's picture is described as its layers joined by plus signs, bottom layer first. A
-    // test can compare the whole string, or search it for one layer when the others do not matter.
-    std::string WallLook(int room)
-    {
-        return At("Play/Rooms/Room" + std::to_string(room) + "/Wall").image()->GetSprite().Describe();
+    // test can compare the whole string, or ask WallHas for one layer when the others do not matter.
+    std::string WallLook(int room, testing_support::Where where = testing_support::Where::current())
+    {
+        return At("Play/Rooms/Room" + std::to_string(room) + "/Wall", where).image()->GetSprite().Describe();
+    }
+    // Whether `layer` occurs in the wall's picture. Both answers carry the whole picture, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what is on the wall.
+    ::testing::AssertionResult WallHas(int room, const std::string& layer,
+                                       testing_support::Where where = testing_support::Where::current())
+    {
+        const std::string look = WallLook(room, where);
+        const bool found = look.find(layer) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "room " << room << "'s wall shows " << look;
+    }
+    // The last few sounds played, oldest first, for failure messages.
+    std::string LatestSounds() const
+    {
+        constexpr size_t kListed = 5;
+        if (!backend || backend->Plays().empty()) return "none";
+        const std::vector<engine::PlayRecord>& plays = backend->Plays();
+        std::string list;
+        for (size_t i = plays.size() > kListed ? plays.size() - kListed : 0; i < plays.size(); ++i) {
+            if (!list.empty()) list += ", ";
+            list += plays[i].clip;
+        }
+        return list;
+    }
+    // Whether `clip` is the last sound played. Silence so far is a failure like any other.
+    ::testing::AssertionResult LastPlayed(const std::string& clip) const
+    {
+        const bool last = !backend->Plays().empty() && backend->Plays().back().clip == clip;
+        return (last ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "latest sounds: " << LatestSounds();
+    }
+    // Which of this stretch's items the bar has as chosen, for failure messages.
+    std::string Chosen() const
+    {
+        const ItemController& bar = Bar();
+        std::string list;
+        if (bar.isKnife) list += " knife";
+        if (bar.isBioculars) list += " binoculars";
+        if (bar.isDriver) list += " screwdriver";
+        return list.empty() ? " none" : list;
+    }
+    // After a failure, prints the progress and the sounds as the test left them. A failed tap stops
+    // the test at once, so they then describe the moment of the failure. A failed EXPECT lets the
+    // test go on, so they may be later than the check that failed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test the store holds:";
+            if (store) {
+                for (const auto& [key, value] : store->Values()) std::cout << " " << key << "=" << value;
+            }
+            std::cout << "\nlatest sounds: " << LatestSounds() << std::endl;
+        }
+        GameTest::TearDown();
     }
     // After a restart: continue into room 1, then turn to the room wanted.
     void ContinueTo(int room, testing_support::Where where = testing_support::Where::current())
@@ -70,7 +126,7 @@
     size_t sounds = backend->Plays().size();
     Tap(std::string(kRoom1) + "CabinetPanel/Rope");
     EXPECT_TRUE(Shown(std::string(kRoom1) + "CabinetPanel/Rope"));
-    EXPECT_EQ(backend->Plays().size(), sounds) << "no sound either";
+    EXPECT_EQ(backend->Plays().size(), sounds) << "no sound either; latest sounds: " << LatestSounds();
     Tap(std::string(kRoom1) + "BackButton");
 
     // The knife lies in room 4's cabinet.
@@ -84,7 +140,7 @@
         SCOPED_TRACE(restarted ? "after a restart" : "before the restart");
         EXPECT_EQ(SlotShows(1), "pictures/items/knife.svg");
         EXPECT_EQ(Look(std::string(kRoom4) + "CabinetPanel/Picture"), "pictures/room4/cabinet_close.svg");
-        EXPECT_EQ(WallLook(4).find("knife.svg"), std::string::npos);
+        EXPECT_FALSE(WallHas(4, "knife.svg"));
         if (!restarted) {
             Restart();
             ContinueTo(4);
@@ -104,7 +160,7 @@
     Tap("Play/UI/ItemBar/Slot1");
     // Stops the test here if the knife is not chosen, because the cut and the rest of the stretch
     // depend on it.
-    ASSERT_TRUE(Bar().isKnife);
+    ASSERT_TRUE(Bar().isKnife) << "chosen:" << Chosen() << "; slot 1 shows " << SlotShows(1);
     Tap(std::string(kRoom1) + "Wall/Cabinet");
     // The cut changes two stored values, KnifeSave from 1 to 2 and IsCut to 1. Counting from here
     // shows that both go out in one write, so the store does not hold the one without the other in
@@ -114,7 +170,7 @@
     EXPECT_EQ(store->Writes(), writes + 1) << "the cut and the knife's use are one save";
     EXPECT_EQ(store->GetInt("KnifeSave"), 2);
     EXPECT_EQ(store->GetInt("IsCut"), 1);
-    EXPECT_EQ(backend->Plays().back().clip, "sounds/open_door.wav");
+    EXPECT_TRUE(LastPlayed("sounds/open_door.wav"));
     EXPECT_EQ(SlotShows(1), "pictures/items/knife.svg") << "the knife stays for later";
     EXPECT_FALSE(At("Play/UI/ItemBar/Slot1").outline()->IsEnabled()) << "its slot is released";
     Tap(std::string(kRoom1) + "BackButton");
@@ -171,15 +227,16 @@
     Tap(std::string(kRoom4) + "WindowPanel/Cactus");
     EXPECT_FALSE(Shown(std::string(kRoom4) + "CactusPanel")) << "nothing selected";
     Tap("Play/UI/ItemBar/Slot2");
-    ASSERT_TRUE(Bar().isBioculars);
+    ASSERT_TRUE(Bar().isBioculars) << "chosen:" << Chosen() << "; slot 2 shows " << SlotShows(2);
     // The second look is made without tapping the slot again. It works because looking releases
     // the slot but leaves the binoculars chosen, and BioSave stays at 1, so they are not used up
     // by it.
     for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look == 0 ? "first look" : "second look");
         Tap(std::string(kRoom4) + "WindowPanel/Cactus");
         EXPECT_TRUE(Shown(std::string(kRoom4) + "CactusPanel"));
-        EXPECT_EQ(backend->Plays().back().clip, "sounds/click2.wav");
-        EXPECT_TRUE(Bar().isBioculars) << "released but still chosen";
+        EXPECT_TRUE(LastPlayed("sounds/click2.wav"));
+        EXPECT_TRUE(Bar().isBioculars) << "released but still chosen; chosen:" << Chosen();
         EXPECT_EQ(store->GetInt("BioSave"), 1);
         // The cactus is a close-up inside the window's close-up. This tap leaves the inner one,
         // and the tap after the loop leaves the window for the wall.
@@ -220,8 +277,8 @@
             // Halfway through this order the cabinet is already cut while the binoculars still
             // hang. The two layers are searched for separately, so their order in the picture is
             // left open.
-            EXPECT_NE(WallLook(1).find("binoculars.svg"), std::string::npos);
-            EXPECT_NE(WallLook(1).find("cabinet_cut.svg"), std::string::npos);
+            EXPECT_TRUE(WallHas(1, "binoculars.svg"));
+            EXPECT_TRUE(WallHas(1, "cabinet_cut.svg"));
             Tap(std::string(kRoom1) + "Wall/Binoculars");
         }
         EXPECT_EQ(WallLook(1), bothDone);
